When a pre-upgrade check fails, the operator is told that something is wrong but not which values led to it. The warnings for an older release and for a series mismatch name neither the chosen release nor the firmware on the signal generator. The flash space check works out its need file by file, but passes on only a total.

These failure texts should also state the facts behind them: model and revision on both sides where known, and the files needing flash space with their sizes. Existing wording, check results and the text's line ending should stay as they are.

Both checks concerned here already have the facts an operator needs and drop them before the text goes out. In hasEnoughFlash the loop looks up the length of each file that has to stay in the instrument, adds it to required, and forgets which file it came from. In checkRevision the driver has just compared two revisions, yet the text for an older release only says that the chosen revision is older than the one on the signal generator.

That matters because each text asks the operator for a decision. Someone warned about an older release has to judge whether the step back is small or large, and someone short of flash has to know which files are worth dealing with. Today they must leave the dialog and look up those values elsewhere.

The flash breakdown has to be produced in this class. The only thing the driver receives about the need is the number given to setRequiredFlashSpace, so checkFlashSpace cannot name a file whatever it writes into message. The per-file knowledge exists only while the configuration's items are being walked, so I keep it in a small list of names and sizes and derive the total from that list.

The selection rule must not change with this. Only CONFIG_FILE, SETUP_FILE and the copy-files item count, and an empty copy-files ID still matches nothing. A length of zero or less still contributes nothing, which also covers the -1 that fileLength gives for a file it cannot open. Such a file is left out of the list as well, so the listed sizes and the total always agree. The driver therefore gets the same number as before for the same items.

For the revisions, the driver offers everything through accessors: releaseVersion() is the version given to the driver for its comparison, while boxReleaseVersion() and model() describe the instrument. The model of the release comes from the session. I read these after checkReleaseVersion has run, since that call parses the last identification, so the text describes the same state as the flags that choose the branch. The comment above that call should say so.

I considered weaving the values into the existing sentences, but that would change wording that the front ends already present and that something may recognise. Adding a separate paragraph after the text keeps every existing character as a prefix. It also lets both revision branches and the flash check share one small function, instead of having three slightly different ways of joining text.

The end of the text needs some care. Both revision texts end with a line feed, and the session controller may well put a question after them. The shared function therefore adds one line feed before the details when the text already ends a line, and two when it does not, so a blank line separates the two parts in the usual case. It then closes with a line feed only if the text had one, so whatever follows starts where it started before.

Take an older release: the file is for model M200 at revision C.04.10, and the instrument is an M200 at C.05.23. Under the present lines the text stops after "may result in a corrupted state." and its line feed. Under the new lines a blank line follows, then "Release file: M200, revision C.04.10" and "Signal generator: M200, revision C.05.23", with a final line feed. The result is still RevisionCheck::OlderRelease.

Either side can be incomplete. If the instrument's revision is empty, its line gives just the model; if the model is empty, the line reads "Signal generator: revision C.05.23". A side with neither value gets no line at all, and when both sides are blank the text stays exactly as it is now. That seems better than printing "unknown", which would draw attention to a gap the operator can do nothing about.

For flash, suppose the configuration item holds a.cfg with 300 bytes and the setup item holds b.set with 1200 bytes. The driver is told 1500 today and would be told 1500 afterwards. If the check fails, the driver's message is followed by a heading, "b.set: 1200 bytes", "a.cfg: 300 bytes" and "Total: 1500 bytes". Largest first is the useful order, because those files decide the outcome, and a stable sort keeps equal sizes in configuration order.

A copy-files item may bring many files, and a message box with a hundred lines is worse than one with none. I list at most eight by name and add up the rest in one line: with ten files, the last two appear as "Other files (2):" and their combined size. The names are shown without their directory, accepting both slash and backslash as separators, because full paths would make the lines hard to read.

There are cases where nothing should be added. A passing check returns true and leaves message to the driver, and a series that does not check flash space still returns before any of this. If the driver fails with an empty message, I leave it empty, since a file list without the sentence it explains would only confuse. If no file needs room, there is nothing to list and the driver's message stands alone.

The helpers fit best as free functions in an unnamed namespace. They need no state of the session driver beyond what they are handed, and the class declaration stays as it is. The flash check inside makeReadyForUpgrade goes straight to the driver, so its wording is the driver's own affair and remains untouched. The boot ROM text also comes from the driver, and I see no fact that this class could add to it.

A test should pin down the older-release and series-mismatch texts with both revisions known, checking that the old wording is still the prefix and that the text still ends with a line feed. It should also cover an empty instrument revision. For flash, a failing check with two files should give the descending order and the right total, one with nine or more files should give the summed line, and a file of zero bytes should appear nowhere. A passing check should leave message free of any file list.

@@ -4,7 +4,8 @@
  * UpgradeCommandInterpreter serves the whole run and is told the series at construction. identify
  * runs the full compatibility check on its first call after openConnection, and afterwards only a
  * connection test plus a release comparison. runMainFirmwareProcedure and runUpgradeItem share a
- * stored result, so a main-firmware item already loaded is not loaded again.
+ * stored result, so a main-firmware item already loaded is not loaded again. The texts of a failed
+ * flash space or revision check are completed here with the files or revisions behind them.
  */
 #include "app/InstrumentSessionDriver.h"
 
@@ -14,7 +15,102 @@
 #include "release/ConfigSpecMgr.h"
 #include "script/UpgradeCommandInterpreter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tmwkvr {
+
+namespace {
+
+// A flash shortage lists this many files by name and adds up the others in one line.
+constexpr std::size_t kListedFlashFiles = 8;
+
+// A file that stays in the instrument's file system.
+struct FlashFile {
+    std::string name; // without its directory
+    std::uint64_t bytes = 0;
+};
+
+std::vector<FlashFile> filesKeptInFlash(const CConfigSpecMgr& config) {
+    const std::string& copyFilesID = config.GetCopyFilesID();
+    std::vector<FlashFile> files;
+    for (const auto& item : config.m_lstSelectedUpgradeItems) {
+        // Only the configuration file, setup file and copy-files items count. An empty copy-files
+        // ID matches no item, not items with an empty ID.
+        if (item->m_strID == "CONFIG_FILE" || item->m_strID == "SETUP_FILE" ||
+            (!copyFilesID.empty() && item->m_strID == copyFilesID)) {
+            for (const std::string& file : item->m_lstFiles) {
+                const long long size = CInstrument::fileLength(file);
+                // An empty file, or one that cannot be opened (-1), needs no room.
+                if (size > 0) {
+                    files.push_back({file.substr(file.find_last_of("/\\") + 1), static_cast<std::uint64_t>(size)});
+                }
+            }
+        }
+    }
+    return files;
+}
+
+// The bytes of the files from position `first` on.
+std::uint64_t totalBytes(const std::vector<FlashFile>& files, std::size_t first = 0) {
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        total += files[i].bytes;
+    }
+    return total;
+}
+
+// The files with their sizes, largest first, and the total ("" without files).
+std::string flashDetails(std::vector<FlashFile> files) {
+    if (files.empty()) {
+        return {};
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FlashFile& a, const FlashFile& b) { return a.bytes > b.bytes; });
+    const std::size_t listed = std::min(files.size(), kListedFlashFiles);
+    std::string details = "Files to be stored in the signal generator:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        details += "\n" + files[i].name + ": " + std::to_string(files[i].bytes) + " bytes";
+    }
+    if (listed < files.size()) {
+        details += "\nOther files (" + std::to_string(files.size() - listed) +
+                   "): " + std::to_string(totalBytes(files, listed)) + " bytes";
+    }
+    return details + "\nTotal: " + std::to_string(totalBytes(files)) + " bytes";
+}
+
+// One side of the release comparison; what is unknown is left out ("" when nothing is known).
+std::string revisionLine(const std::string& label, const std::string& model, const std::string& revision) {
+    if (model.empty() && revision.empty()) {
+        return {};
+    }
+    std::string line = label + ": " + model;
+    if (!revision.empty()) {
+        line += (model.empty() ? "revision " : ", revision ") + revision;
+    }
+    return line;
+}
+
+std::string revisionDetails(const CInstrument& driver, const std::string& releaseModel) {
+    const std::string release = revisionLine("Release file", releaseModel, driver.releaseVersion());
+    const std::string installed = revisionLine("Signal generator", driver.model(), driver.boxReleaseVersion());
+    return release + (release.empty() || installed.empty() ? "" : "\n") + installed;
+}
+
+// Adds the details as a paragraph of their own. The text ends with a line feed afterwards only if
+// it did before; an empty text stays empty.
+void appendDetails(std::string& text, const std::string& details) {
+    if (text.empty() || details.empty()) {
+        return;
+    }
+    const bool endsLine = text.back() == '\n';
+    text += (endsLine ? "\n" : "\n\n") + details + (endsLine ? "\n" : "");
+}
+
+} // namespace
 
 InstrumentSessionDriver::InstrumentSessionDriver(CWizDlg& session, CConfigSpecMgr& config, const SeriesProfile& series,
                                                  ConnectionFactory factory)
@@ -86,26 +182,18 @@
         return true;
     }
     // The files that stay in the instrument's file system need room there.
-    std::uint64_t required = 0;
-    for (const auto& item : m_config.m_lstSelectedUpgradeItems) {
-        // Only the configuration file, setup file and copy-files items count. An empty copy-files
-        // ID matches no item, not items with an empty ID.
-        if (item->m_strID == "CONFIG_FILE" || item->m_strID == "SETUP_FILE" ||
-            (!m_config.GetCopyFilesID().empty() && item->m_strID == m_config.GetCopyFilesID())) {
-            for (const std::string& file : item->m_lstFiles) {
-                long long size = CInstrument::fileLength(file);
-                // A length of zero or less adds nothing instead of wrapping to a huge value when
-                // cast to unsigned.
-                required += size > 0 ? static_cast<std::uint64_t>(size) : 0;
-            }
-        }
-    }
-    m_driver->setRequiredFlashSpace(required);
-    return m_driver->checkFlashSpace(message);
+    const std::vector<FlashFile> files = filesKeptInFlash(m_config);
+    m_driver->setRequiredFlashSpace(totalBytes(files));
+    if (m_driver->checkFlashSpace(message)) {
+        return true;
+    }
+    // The driver is told only the total, so the files behind it are named here.
+    appendDetails(message, flashDetails(files));
+    return false;
 }
 
 ISessionDriver::RevisionCheck InstrumentSessionDriver::checkRevision(std::string& text) {
-    // The release comparison is rerun so the flags read below match the current instrument and
+    // The release comparison is rerun so the flags and revisions read below match the current instrument and
     // release. When both conditions hold, the series mismatch is reported rather than the older
     // release.
     m_driver->checkReleaseVersion();
@@ -114,11 +202,13 @@
                "incompatible.\n\nPlease select a release file that is for the same series as the signal "
                "generator.\nIf you would like to continue upgrading with this version, check the \"Allow Old "
                "Revisions\" button.\n";
+        appendDetails(text, revisionDetails(*m_driver, m_session.releaseModel()));
         return RevisionCheck::SeriesMismatch;
     }
     if (m_driver->olderRelease()) {
         text = "The firmware revision you have chosen is older than that on the signal generator.\nUpgrading to "
                "an older revision may result in a corrupted state.\n";
+        appendDetails(text, revisionDetails(*m_driver, m_session.releaseModel()));
         return RevisionCheck::OlderRelease;
     }
     return RevisionCheck::Ok;
